The frame benchmarks show how long a whole frame or a drawing step takes, but not how much it paints. A slow step that covers much of the screen cannot be told from one that is slow for the few pixels it touches. Show beside each timing how many pixels differ from the backdrop afterwards and, where any do, the time per such pixel. The timings themselves must not include this counting.

Both `BM_WholeFrame` and `BM_FramePart` end with `bench::report_vs_frame_copy(state)`, so a result carries its time and that time expressed in frame copies. Neither number says how much was painted. If two steps each take 1.9 ms, and one changes 95,000 pixels while the other changes 1,900, they look the same today. With the new counters the first shows a `changed_px` of 95,000 and a `per_px` of 20 ns, and the second shows 1,900 and 1 µs. The second is then clearly the one whose drawing method deserves a look.

The reference picture is already at hand. `BM_FramePart` copies `tank.backdrop` onto the screen before every pass, so after the loop the screen holds that backdrop plus whatever the last pass drew. Comparing the two surfaces pixel by pixel gives the count without touching any drawing primitive. Counting writes inside `Surface` would also catch overdraw, but it would slow the very code being timed. I do the comparison once, after the timed loop, so it adds nothing to the measured time. Counting after every pass would need a second pause in the loop, and I don't think the extra precision is worth that.

`BM_WholeFrame` gets the same two counters. That makes the whole frame comparable with its parts, and it also keeps the counter names alike across both benchmarks, which matters because the library's CSV output probably expects later results to bring no counter that the first one lacked. For a whole frame, `per_px` spreads the entire frame's cost over the changed pixels, including the work that paints nothing, so it should be read as an overall figure and not as the price of a fill.

For the time per pixel I use the same flags as `x_copy`, `kIsIterationInvariantRate` with `kInvert`. The library then divides the time per iteration by the value it is given, and here the result really is in seconds. A count of zero would turn that into a division by zero, so `per_px` is set only when something changed. The backdrop step is the likely case: run over its own result it probably changes nothing, and it then shows `changed_px` as 0 and no `per_px`. Two limits belong in the comment. A pixel painted twice counts once, and a pixel painted in the colour it already had does not count. The count also comes from the last pass, while the time is an average over all passes.

The screen and the saved backdrop have the same size, because the backdrop is a copy of the screen, so the loops need no extra bounds check. An `int` is ample for the count, since a frame is 1900 x 1080, or 2,052,000 pixels. What is worth checking is that a step which visibly draws reports a count above zero, that no count exceeds the frame's pixel total, and that a step which changes nothing leaves `per_px` out.

@@ -59,6 +59,27 @@
   return *tank;
 }
 
+// Called after the timed loop. Shows two counters: "changed_px", the pixels of
+// the screen that differ from the tank's saved backdrop after the last pass,
+// and "per_px", the time per iteration divided by that number, in seconds. A
+// pixel painted twice counts once, one painted in the colour it had does not
+// count. Where nothing changed there is no "per_px".
+void report_changed_pixels(benchmark::State& state, RunningTank& tank) {
+  const Surface& screen = tank.t.screen();
+  const Surface& backdrop = tank.backdrop;
+  int changed = 0;
+  for (int y = 0; y < backdrop.height(); ++y) {
+    for (int x = 0; x < backdrop.width(); ++x) {
+      if (screen.pixel(x, y) != backdrop.pixel(x, y)) ++changed;
+    }
+  }
+  state.counters["changed_px"] = benchmark::Counter(changed);
+  if (changed > 0) {
+    state.counters["per_px"] =
+        benchmark::Counter(changed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
 void BM_WholeFrame(benchmark::State& state, Start start) {
   RunningTank& tank = running(start);
   for (auto _ : state) {
@@ -66,6 +87,7 @@
     benchmark::ClobberMemory();
   }
   bench::report_vs_frame_copy(state);
+  report_changed_pixels(state, tank);
 }
 BENCHMARK_CAPTURE(BM_WholeFrame, Day, day)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeFrame, Night, night)->Unit(benchmark::kMillisecond);
@@ -87,6 +109,7 @@
     benchmark::ClobberMemory();
   }
   bench::report_vs_frame_copy(state);
+  report_changed_pixels(state, tank);
 }
 
 void plants(Tank& t) {
